The English program test runs the program on one machine language only, German, and checks the date field's calendar by a single month, March. German shares several month names with English, and the date text in the field is not checked at all. The full login, main window and exit run should also be checked on a Chinese machine, with the same expected English results as on the German one. On both machines, the calendar should show English names for all twelve months, and the date field should read 2017-03-07. A failure should name the machine language.

The test starts the English program while the default locale is German, so that the machine's language differs from the edition's. It builds a TDateField on 7 March 2017, reads the text of the calendar's month button and expects "March". Because a German calendar would say "März", that single comparison shows that the calendar follows the edition and not the machine.

The weakness is how narrow this evidence is. The machine language is fixed in one call to QLocale::setDefault, and only one month is read. German was a workable choice for March, but it writes April, August, September and November exactly as English does. For those four months a German machine cannot tell a calendar that follows the edition from one that follows the machine.

A Chinese machine is the more important case for this program, because the other edition is Chinese. A text that falls back to the machine's language there would be unreadable to an English user. No Chinese month name equals its English counterpart, so on that machine all twelve months carry evidence. I therefore want the complete run on both machines.

The run has a long setup and a long set of checks, and I do not want a second copy of either. I turn the present test body into a helper, RunOnMachine, that takes the locale as its parameter. The existing test calls it with the German locale and keeps its name, LoginMainWindowAndExit. A new test, ChineseMachineGetsEnglishTexts, calls it with the Chinese locale.

A value-parameterised test would be the other obvious way to do this. It changes the full names of the generated tests, though, and anything that selects the present test by its full name would stop finding it. With two machines a helper is also shorter and easier to read. The helper has to return void, because the ASSERT macros in the body return from the enclosing function without a value.

With two callers, a failing expectation inside the helper would no longer say which machine it belongs to. The helper therefore opens with SCOPED_TRACE on the name of the locale, so that failures report "de_DE" or "zh_CN" next to the usual location. The trace stays active for the whole helper, which includes the checks after the program has returned.

The month check proves something only if the machine's own name for March is not "March". Today that premise rests on a comment about German. I make it an assertion at the top of the helper, so a later caller that passes an English locale is stopped at once and does not get a run that proves nothing. The Chinese test makes the same check for all twelve months before it starts the program. German could not pass that stricter check, which is why it belongs to the Chinese test and not to the helper.

For the months I add a small function, CalendarMonthTexts, that turns the calendar through the pages of 2017 and collects the month button's text on each. It uses QCalendarWidget::setCurrentPage, which is public Qt API and updates the navigation bar directly, so no event processing is needed between pages. The button is looked up by the same internal object name that the test uses now. If the lookup fails, the list stays empty and the comparison with the twelve names fails, just as the single month stays empty today.

I keep the present check of the month that the calendar first shows. It covers something that the list does not, namely that the calendar opens on the month of the field's date. Turning the pages would destroy that information, so the first text is read before CalendarMonthTexts is called.

The field's own text belongs to the same question. TDateField uses the fixed format "yyyy-MM-dd", so 7 March 2017 has to read "2017-03-07" on any of these machines. A field that fell back to the machine's short date format would put the day first in German and would probably use slashes in Chinese. I record date.text() before I touch the calendar and compare it after the run.

Take April on the German machine as an example. Under the present lines nothing reads April, and even if something did, "April" would be correct in both languages. Under the new lines the German run reads "April" and still proves little, while the Chinese run expects "April" where a calendar in the machine's language would show "四月". For March, the present lines compare one text, "März" against "March" in the failing case. The new lines make that comparison and also "三月" against "March".

The order around the run stays as it is. The locale is set immediately before RunManagementProgram, and the system locale is set back immediately after it returns, before any check. The second test therefore does not inherit the first one's machine language. All the preparation that can stop the test early comes before the locale is changed, so an early return cannot leave a foreign default locale behind.

The new test means that the program may now start twice in one process. Each call creates its own TempProgramDir and so gets its own program folder. MainForm and ConsolePage are set only while their objects exist, so the second run does not find the first run's window. The program probably also releases whatever it uses to enforce a single instance when it returns, because it is meant to shut down completely, but that is the point to confirm first when both tests run together.

What has to be pinned down is that the results do not depend on the machine: the same login, window and menu texts, the same log, twelve English month names and one date text. These all sit in the helper, so neither machine can end up with a weaker set of checks than the other. The existing expectations keep their values, and the comments that speak of German as the run's locale now speak of the machine that is passed in. The description at the top of the file also has to mention the repeated run and the additional texts.

@@ -3,11 +3,14 @@
  * ms polling timer, because the program's own event loop holds the test until it exits. On each
  * tick the poll lambda moves a stage counter along. Stage 0 waits for the login dialog, records
  * its texts, types the admin account and clicks login. Stage 1 waits for the visible main window
- * and console page, records the area buttons, menus, hidden switches, a dictionary text, a
- * calendar month name and a password dialog's OK button, then closes the main window. Any message
- * box is recorded as a failure and rejected, and a 30-second single-shot watchdog closes every
- * top-level widget if the run stalls. Once the program returns, the recorded values and the
- * operation log in the database file are checked.
+ * and console page, records the area buttons, menus, hidden switches, a dictionary text, a date
+ * field's text and calendar month names and a password dialog's OK button, then closes the main
+ * window. Any message box is recorded as a failure and rejected, and a 30-second single-shot
+ * watchdog closes every top-level widget if the run stalls. Once the program returns, the recorded
+ * values and the operation log in the database file are checked.
+ *
+ * Each test makes this run on a machine of another language, which is the default locale when the
+ * program starts. The expected texts are the same English ones on every machine.
  */
 #include "app/ProgramBlock.h"
 #include "console/ConsolePage.h"
@@ -50,11 +53,37 @@
     return out;
 }
 
-} // namespace
-
-// The English edition from start to exit: login, main window, close.
-TEST(EnglishProgram, LoginMainWindowAndExit)
-{
+// The month names the edition's calendar has to show, January first.
+QStringList EnglishMonths()
+{
+    return QStringList({"January", "February", "March", "April", "May", "June", "July", "August",
+                        "September", "October", "November", "December"});
+}
+
+// The month button's text on each page of 2017, January first. The calendar is left on December.
+QStringList CalendarMonthTexts(QCalendarWidget* calendar)
+{
+    QStringList out;
+    // Without the button the list stays empty, and its check fails.
+    auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+    if (!month)
+        return out;
+    for (int m = 1; m <= 12; ++m) {
+        calendar->setCurrentPage(2017, m);
+        out << month->text();
+    }
+    return out;
+}
+
+// The English edition from start to exit (login, main window, close) on a machine with the given
+// locale, with all checks of what the run showed and stored.
+void RunOnMachine(const QLocale& machine)
+{
+    // Names the machine in each failure, because several tests share these checks.
+    SCOPED_TRACE(machine.name().toStdString());
+    // A machine that writes "March" itself could not show whose language the calendar follows.
+    ASSERT_NE(machine.standaloneMonthName(3), QString("March"));
+
     TempProgramDir dir;
     ASSERT_TRUE(QFile::copy(KV_EN_INI, dir.file("en.ini")));
     ASSERT_TRUE(QFile::copy(KV_RES_EN_INI, dir.file("ResEn.ini")));
@@ -74,7 +103,9 @@
     bool alarmShown = true, ledShown = true, ledButtonShown = true, lcdButtonShown = true;
     bool remoteOpenKnown = false;
     QString swipeText;
+    QString dateText;
     QString calendarMonth;
+    QStringList calendarMonths;
     bool okIsDefault = false;
     QTimer poll;
     poll.setInterval(20);
@@ -119,13 +150,17 @@
             // Only true when the button carries the English text.
             remoteOpenKnown = ConsolePage->button("btBaseOP_RemoteOpen")->text() == "Remote Open";
             swipeText = CommonStr.strRecordSwipe;
-            // Because the default locale is German during the run, a month button that reads
-            // "March" shows the calendar follows the edition and not the machine.
+            // The default locale was the machine's when the program started, and that machine has
+            // another word for March. A month button that reads "March" therefore shows that the
+            // calendar follows the edition and not the machine.
             TDateField date(QDate(2017, 3, 7));
+            dateText = date.text();
             // Looks the button up by Qt's internal object name; if it is not found, calendarMonth
             // stays empty and its check fails.
             if (auto* month = date.calendarWidget()->findChild<QToolButton*>("qt_calendar_monthbutton"))
                 calendarMonth = month->text();
+            // Comes after the month the calendar opened on was read, because it turns the pages.
+            calendarMonths = CalendarMonthTexts(date.calendarWidget());
             {
                 // Kept in its own scope, so the dialog is destroyed before the main window closes.
                 TfmExPasswordForm password(MainForm);
@@ -151,9 +186,9 @@
     poll.start();
     watchdog.start(30000);
 
-    // The German locale stands for a machine language that differs from the edition's; the system
+    // The given locale stands for a machine language that differs from the edition's; the system
     // locale is set back right after the run.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // the machine's
+    QLocale::setDefault(machine);
     const int code = RunManagementProgram(ProgramKind::ManagementEnglish);
     QLocale::setDefault(QLocale::system());
     poll.stop();
@@ -179,7 +214,9 @@
     EXPECT_FALSE(lcdButtonShown);
     EXPECT_TRUE(remoteOpenKnown);
     EXPECT_EQ(swipeText, "Swipe"); // from ResEn.ini through the dictionary
+    EXPECT_EQ(dateText, "2017-03-07"); // the field's fixed format, not the machine's
     EXPECT_EQ(calendarMonth, "March"); // the edition's language, not the machine's
+    EXPECT_EQ(calendarMonths, EnglishMonths());
     EXPECT_TRUE(okIsDefault); // Enter in a dialog's field presses its OK
 
     // Login and exit were logged in English.
@@ -189,3 +226,23 @@
     // No LED settings file was made.
     EXPECT_FALSE(QFile::exists(dir.file("Led.ini")));
 }
+
+} // namespace
+
+// The whole run on a German machine.
+TEST(EnglishProgram, LoginMainWindowAndExit)
+{
+    RunOnMachine(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The same run on a machine in the language of the other edition.
+TEST(EnglishProgram, ChineseMachineGetsEnglishTexts)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    // German writes April, August, September and November as English does. Chinese shares no month
+    // name with English, so here each of the twelve names tells the two languages apart.
+    const QStringList english = EnglishMonths();
+    for (int m = 1; m <= 12; ++m)
+        ASSERT_NE(chinese.standaloneMonthName(m), english.at(m - 1));
+    RunOnMachine(chinese);
+}
